The widgets show text in the wrong language when the requested code has no table of its own. A regional code such as "pt-BR" goes straight to the system's language even if the program has Portuguese texts. That fallback only looks at the first system language, so someone who lists Catalan and then Spanish gets French. French itself is treated as missing, although the keys are the French texts. We want the closest available language: the requested one in its more general forms, then the system's languages in order, with French always counting as available.

W() makes at most two attempts to find a table. It calls table() with the code exactly as it receives it, and if that gives nothing it takes the first preferred language, shortens it with cut() and calls table() once more. If the second attempt also fails, the key is returned, and the keys are French. That is enough when the requested code is a plain one with a table, but it gives poor results in three other situations.

The first is a regional code. WidgetLanguage::of() hands back the snapshot's language as stored, so a code like "pt-BR" can reach W() whole. Only the system's language goes through cut(), never the requested one. Suppose the program has tables for "pt" and "de", the request is "pt-BR" and the system lists "de-DE". Today table("pt-BR") is empty, the fallback becomes table("de"), and the reader gets German although Portuguese texts are available.

The second is the rest of the system's list. preferredLanguages() returns an ordered list, but W() reads only languages.first(). With "ca-ES" followed by "es-ES", a Spanish table and no Catalan one, a request for "ca" looks up "ca" twice and then returns the French key. The user has said that Spanish is the next best choice, and the code ignores it.

The third is French. The keys are the French texts and only the other languages are meant to have tables, so there is probably no resource for "fr". In that case a request for "fr" on an English system finds nothing under "fr", moves on to the English table and shows English. The right texts are the keys themselves, which W() already has in hand.

French also decides how the list can be walked. If I simply tried each system language until one had a file, a user with "fr-FR" followed by "en-US" would start seeing English, whereas today the failed lookup of "fr" happens to end in the key. So French has to stop the search. The cleanest place for that is table(): when no file opens and the code is "fr", it stores an empty table. An empty table already means that W() returns the keys, because of value(key, key), so no special case is needed in W(). If a French file does exist, it opens first and is used as before.

For the requested code I want every shorter form, from the most specific to the most general. shorterForms() turns "zh-Hant-TW" into "zh-Hant-TW", "zh-Hant" and "zh", cutting at the last "-" or "_" each time. When neither separator is left, both searches return -1, and QString::truncate() treats a negative position as zero, so the code becomes empty and the loop ends. Calling cut() on the request would be shorter, but it would jump over a "zh-Hant" table if there is one. The exact code still comes first, so a request that finds its own table today keeps it. An empty request produces no codes and goes on to the system's list, as it does now.

For the system's languages I keep cut(), applied to each entry in systemCodes(). Trying their full codes as well would be more uniform, but it could change the table chosen for a first system language that already works through its short code, and nothing here calls for that. The system's list may well name one language in several variants, so I remove duplicates after shortening. An empty entry does no harm, because table() refuses to open a file for an empty code.

firstTable() goes through a list of codes and returns a pointer to the first table found, or nullptr. The comment in table() warns that its reference may be invalidated by a later insert, so the pointer must not be held across another call. firstTable() returns as soon as it has a hit, and W() runs the second search only when the first one gave nullptr, so no pointer is used after a further insert. This order also means that the system's languages are asked for only when the requested language has no table in any form, as happens today. Misses are stored per code, so walking a longer list does not look for the same missing file again.

One rule stays as it is: the search chooses a table, not a translation. If the chosen table lacks a key, W() returns that key and does not continue with another language. Filling gaps from other tables would mix languages within one widget, which is a separate decision. I adjust the comment about files without a JSON object, because such a table now stops the search through all the remaining codes and not just the step to the system's language.

Tests can use setPreferredLanguagesForTesting() to fix the system's list. They should pin down that "pt-BR" gives the Portuguese text while the system lists "de-DE", and that "ca" with "ca-ES" and "es-ES" gives the Spanish one. They should also check that "fr" and "fr-CA" return the key on an English system, and that an unknown code with "fr-FR" before "en-US" returns the key too. A last case with no usable language anywhere should still return the key. The tables that these cases need have to be among the program's resources, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the text for a French key in a language's JSON table. of() picks the language code for an
- * entry, and W() passes such a code to table(), which loads the table on first use and keeps it
- * until the program ends. The test override replaces the system's list for both the choice of code
- * and the fallback in W().
+ * entry. W() looks for a table under such a code and its shorter forms, then under the system's
+ * languages in their order. table() loads a table on first use and keeps it until the program
+ * ends. The test override replaces the system's list for both the choice of code and the fallback
+ * in W().
  */
 #include "TavrelWidgets/WidgetLanguage.h"
 
@@ -27,7 +28,31 @@
     return code;
 }
 
-// The table of one language, read once; nothing when the program has none.
+// The code itself, then its shorter forms: "zh-Hant-TW", "zh-Hant", "zh". None for an empty code.
+QStringList shorterForms(const QString &language)
+{
+    QStringList codes;
+    QString code = language;
+    while (!code.isEmpty()) {
+        codes.append(code);
+        // Without a separator the position is -1, and truncate() then empties the code.
+        code.truncate(qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_'))));
+    }
+    return codes;
+}
+
+// The system's preferred languages in their order, each cut to its short code.
+QStringList systemCodes()
+{
+    const QStringList languages = WidgetLanguage::preferredLanguages();
+    QStringList codes;
+    for (const QString &language : languages)
+        codes.append(cut(language));
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The table of one language, read once; nothing when the program has none. French always has one.
 const std::optional<QHash<QString, QString>> &table(const QString &language)
 {
     static QHash<QString, std::optional<QHash<QString, QString>>> tables;
@@ -39,17 +64,31 @@
     if (!language.isEmpty() && file.open(QIODevice::ReadOnly)) {
         QHash<QString, QString> entries;
         // A file that opens but holds no JSON object still counts as a table, an empty one: W()
-        // then returns the keys and does not fall back to the system's language.
+        // then returns the keys and does not try another code.
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.value().isString())
                 entries.insert(it.key(), it.value().toString());
         }
         loaded = std::move(entries);
+    } else if (language == QLatin1String("fr")) {
+        // The keys are the French texts: an empty table makes W() return them.
+        loaded.emplace();
     }
     // A failed load is stored too, so a missing file is looked for only once. The reference points
     // into the hash and a later insert may move it, so use it before calling table() again.
     return *tables.insert(language, std::move(loaded));
+}
+
+// The table of the first code that has one, else nullptr. Valid until the next call of table().
+const QHash<QString, QString> *firstTable(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const std::optional<QHash<QString, QString>> &found = table(code);
+        if (found)
+            return &*found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,13 +121,10 @@
 
 QString W(const QString &key, const QString &language)
 {
-    const std::optional<QHash<QString, QString>> *chosen = &table(language);
-    if (!*chosen) {
-        const QStringList languages = WidgetLanguage::preferredLanguages();
-        if (!languages.isEmpty())
-            chosen = &table(cut(languages.first()));
-    }
-    if (!*chosen)
+    const QHash<QString, QString> *chosen = firstTable(shorterForms(language));
+    if (!chosen)
+        chosen = firstTable(systemCodes());
+    if (!chosen)
         return key;
-    return (*chosen)->value(key, key);
+    return chosen->value(key, key);
 }
